The memory-source tests do not cover a template or atlas that is requested before its file exists and supplied afterwards. Pin down that the cached miss holds until the caches are cleared, and correct the fixture's unqualified promise that later files are found.

SetUp hands files_ to Resources::SetSource as a shared pointer, and the comment there says that files added afterwards are found too. That holds for the source itself, but not for everything that sits on top of it. Template::Get and SpriteAtlas::Get both remember a miss until ClearCache. A test that asks for a resource too early, then adds it and asks again through Get, therefore still receives nothing, and the comment gives no hint why.

The caching is deliberate, so I leave the behaviour alone, qualify the comment and give the rule a test of its own. Clearing the caches inside the fixture's Add would hide the rule, and a test could then no longer observe a remembered miss. I use Get and not Load, because Load for templates is documented as uncached and would say nothing about a remembered miss.

Take "Panel/Late" as an example. The first Get returns null because the source is empty. After Panel/Late.json is added, Resources::Find succeeds, yet Get still returns null. Once Template::ClearCache has run, Get returns the template. The present comment suggests that the second of these Get calls would succeed. The atlas "Atlas/Mem/pics" goes through the same steps and ends with one page and two sprites, which is what AddAtlas supplies.

The Find checks in the middle matter: without them, a null from Get could just as well mean that the file never reached the source. The first two requests use ASSERT_FALSE, since the rest of the test means nothing if either resource already exists. I also assert the atlas pointer before reading its counts, so a failure there does not dereference null. The atlas index is absent at the first request, so its page is probably never asked for at that point, and the final load does not depend on how textures treat a missing file.

@@ -29,7 +29,8 @@
         engine::Template::ClearCache();
         engine::SpriteAtlas::ClearCache();
         files_ = std::make_shared<engine::Resources::MemorySource>();
-        // The source is shared, not handed over, so files added afterwards are found too.
+        // The source is shared, not handed over, so files added afterwards are found too. Only a
+        // template or atlas that Get has already remembered as missing stays so until ClearCache.
         engine::Resources::SetSource(files_);
     }
     void TearDown() override {
@@ -124,4 +125,25 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ResourcesFromMemoryTest, AMissIsRememberedUntilTheCachesAreCleared) {
+    ASSERT_FALSE(engine::Template::Get("Panel/Late"));
+    ASSERT_FALSE(engine::SpriteAtlas::Get("Atlas/Mem/pics"));
+
+    // The source has the files from here on, but Get still answers from its cache.
+    Add("Panel/Late.json", R"({"name": "Late", "rect": {"stretch": true}})");
+    AddAtlas();
+    EXPECT_TRUE(engine::Resources::Find("Panel/Late"));
+    EXPECT_TRUE(engine::Resources::Find("Atlas/Mem/pics.atlas.json"));
+    EXPECT_FALSE(engine::Template::Get("Panel/Late"));
+    EXPECT_FALSE(engine::SpriteAtlas::Get("Atlas/Mem/pics"));
+
+    engine::Template::ClearCache();
+    engine::SpriteAtlas::ClearCache();
+    EXPECT_TRUE(engine::Template::Get("Panel/Late"));
+    const auto atlas = engine::SpriteAtlas::Get("Atlas/Mem/pics");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->PageCount(), 1u);
+    EXPECT_EQ(atlas->SpriteCount(), 2u);
+}
+
 }  // namespace
